The import file cases always start from a folder that holds the old import file "OLD", and their last check accepts only two endings: "OLD" as the backup, or no backup. The first run into a folder cannot be stated as a case, and neither can a failed run beside an older backup. These are the situations where a stray import file or a lost backup would hurt a user. Let a case say what import file and backup the run finds, and cover successful, failed, stopped and refused runs for both situations.

The table describes how a batch run can end, but it fixes how the run begins. The test body writes "OLD" to QASTOR11.TMP for every row before the row's own prepare function is called. The struct can say that no import file is expected afterwards, because expectedImport is an optional, yet a row has no field that says there was none to begin with.

The closing check has the same assumption built in. It expects the backup to read "OLD" when result.importWritten is true, and to be absent otherwise. That is right for a folder with an import file and no backup, and wrong for two ordinary folders: one that has never had an import file, and one where an earlier run has already left a backup.

Take a first run over a.rtf and b.rtf. Suppose a row removes QASTOR11.TMP in its prepare function. The run then writes a new import file with 3 records, and there is no old file to keep. The present check still asks for a backup holding "OLD" and finds none, so the row would fail although the program did the right thing. With the starting state in the row, oldImport is std::nullopt, the expected backup is std::nullopt too, and the row passes.

The second example is a folder with "OLD" as the import file and "OLDER" as the backup, and a list that names only missing.rtf. The run converts nothing and must leave both files alone. The present check expects no backup whenever importWritten is false, so a correctly preserved "OLDER" would count as a failure. With olderBackup set to "OLDER", the expected backup is exactly that text, and a run that discarded it would be caught.

A prepare function alone is therefore not enough, because the check also has to know what was there. The choice is between a flag for each special situation and the contents themselves. I prefer two optional strings, oldImport and olderBackup, because the setup can write them directly and the check can compare against them directly. An enumeration would need to be translated into file contents in both places.

Both fields go at the end of ImportCase with default values: kOld for the import file and std::nullopt for the backup. The rows are initialised by position, so a row that stops at expectedOutcome gets these defaults and still means what it means today. Only a row with a different start names the new fields.

The expected backup then becomes a simple choice: oldImport after a run that wrote a new file, olderBackup after any other. For rows that keep the defaults this gives "OLD" and no backup, the same two values as before, so the check is not loosened. It does not settle what happens to a backup that stands without an import file when a new one is written. I leave that combination out, since I would be guessing at the intended behaviour, and the comment at the check says that a row with an older backup has an import file as well.

BatchResult also carries its own account of the old file in oldImport. KeptAsBackup and NoneThere are documented as distinct outcomes, and the distinction only matters once a run can start without an import file. I compare it for every run that wrote a file. For the others I accept NotTouched or Unchanged and nothing else. Which of the two applies is probably what decides whether the summary has an outcome at all, and the rows already pin the outcome's words.

For the first run I want five endings: success, every report failing to open, a stop after the first report, a stop after the last report, and a stop before the run. A report without measurement data makes a sixth, because an empty import file is a valid result and must not be confused with no file. After a failed or stopped first run the folder should hold a.rtf and b.rtf alone, apart from the run log, which FolderNames leaves out, so a stray empty QASTOR11.TMP shows up both in the names and in the import check.

The wording of a failed first run deserves a thought. "nothing was changed; QASTOR11.TMP is as it was" reads a little oddly when there is no such file. However, BatchSummary.h documents that sentence for any run that ends without putting a new import file in place, so I expect it unchanged. The successful first run has the usual count of reports, records and warnings, without the part about the previous file being kept.

For a folder with an older backup I want success, every report failing to open, a stop after the last report and an empty list. In the successful case "OLD" replaces "OLDER". In the other three both files keep their bytes. The stop after the last report is the most interesting of them, because the new file is complete by then and the older backup is closest to being replaced.

The two successful rows can also look at the folder while the run is under way. Records go to a temporary file until the run reaches its end, so after each report a first run must still show no QASTOR11.TMP, and a later run must still show "OLD" and "OLDER" under their names. The progress callback is the right moment for this, since a stop requested in the last call still prevents the new file from being placed.

The row that lists the run's own files as reports currently creates its backup by hand in prepare. It should state that backup through olderBackup like the new rows, so that there is one way to do it. Its prepare function then only writes the leftover, and the expected result is the same: the backup ends as "OLD".

Missing reports now appear in more than one row, and each expected text repeats the same long call for the system's reason. A small helper, NotFoundProblem, builds that text from the report's name, and the existing row for reports that fail to open can use it with the same resulting strings. The comment at the top of the file must change as well, because it says that every row starts from "OLD" and that a written file always leaves "OLD" as the backup.

@@ -1,8 +1,9 @@
 // The ways a batch run can end, and the ways it used to leave a cut, mixed, wrong or lost
 // import file behind, one row each, with what must be on disk afterwards: the import file, the
 // backup of the previous one, and every name in the folder. Every row starts from a folder
-// holding the reports a.rtf and b.rtf and an old import file "OLD". A run that put a new file
-// in place has kept "OLD" as the backup; every other ending has left the folder as it was.
+// holding the reports a.rtf and b.rtf and, unless the row says otherwise, an old import file
+// "OLD" without a backup beside it. A run that put a new file in place has kept the import file
+// it found, if any, as the backup; every other ending has left the folder as it was.
 #include "batch/BatchProblem.h"
 #include "batch/BatchRun.h"
 #include "batch/BatchSummary.h"
@@ -36,6 +37,7 @@
 const std::string kReportB = "PART NUMBER=P2 DATE=3/4/05 TIME=10:00:00\r\nDIM D2= A B C F2 X\r\nAX MEAS\r\n"
                              "Y 5\r\nZ -6 7\r\n\r\n";
 constexpr const char* kOld = "OLD";
+constexpr const char* kOlder = "OLDER"; ///< the backup that a run before the last one left
 
 /// The records the engine gives for the reports named by letters, "ABA" for a, b and a again.
 std::string RecordsOf(const std::string& letters)
@@ -64,6 +66,8 @@
     std::optional<std::string> expectedImport;                 ///< letters as for RecordsOf, kOld, or none
     std::vector<std::string> expectedNames;                    ///< everything in the folder afterwards
     std::string expectedOutcome;                               ///< what the summary says became of the folder
+    std::optional<std::string> oldImport = kOld;               ///< the import file that the run finds, or none
+    std::optional<std::string> olderBackup = std::nullopt;     ///< the backup that the run finds, or none
 };
 
 /// The text with "{dir}/" made the folder with the platform's separator and "{dir}" the folder.
@@ -74,6 +78,18 @@
 
 const std::vector<std::string> kUntouched = {"QASTOR11.TMP", "a.rtf", "b.rtf"};
 const std::vector<std::string> kReplaced = {"QASTOR11.TMP", "QASTOR11.TMP.previous", "a.rtf", "b.rtf"};
+// The same for a run that finds no import file, and for one that finds a backup as well.
+const std::vector<std::string> kReportsOnly = {"a.rtf", "b.rtf"};
+const std::vector<std::string> kFirstImport = {"QASTOR11.TMP", "a.rtf", "b.rtf"};
+const std::vector<std::string> kUntouchedWithBackup = {"QASTOR11.TMP", "QASTOR11.TMP.previous", "a.rtf", "b.rtf"};
+
+/// The problem of a listed report that is not in the folder.
+std::string NotFoundProblem(const std::string& name)
+{
+    return "cannot open report '{dir}/" + name +
+           "': " + SystemReasonText(std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
 constexpr const char* kUnchanged = "nothing was changed; QASTOR11.TMP is as it was";
 constexpr const char* kKept = "; the previous import file is kept as QASTOR11.TMP.previous";
 constexpr const char* kLeftover = "rtf2q-unfinished-0123456789abcdef.part";
@@ -114,10 +130,7 @@
     // Files of the run's own are no reports, by name or by identity, whatever the list says.
     {"backup, lock file, run log and a leftover listed as reports",
      {"QASTOR11.TMP.previous", "QASTOR11.TMP.lock", "RTF2Qastor11-runs.jsonl", kLeftover, "a.rtf"},
-     [](RunContext& c) {
-         WriteBytes(c.folder.File("QASTOR11.TMP.previous"), "PREVIOUS");
-         WriteBytes(c.folder.File(kLeftover), "cut records");
-     },
+     [](RunContext& c) { WriteBytes(c.folder.File(kLeftover), "cut records"); },
      {},
      {"cannot convert report '{dir}/QASTOR11.TMP.previous': it is the backup of an import file, not a report",
       "cannot convert report '{dir}/QASTOR11.TMP.lock': it is the lock file of a run, not a report",
@@ -125,15 +138,14 @@
       std::string("cannot convert report '{dir}/") + kLeftover + "': it is an unfinished import file, not a report"},
      "A",
      kReplaced,
-     std::string("1 report converted into {dir}/QASTOR11.TMP (1 record); 4 reports failed; 1 warning") + kKept},
+     std::string("1 report converted into {dir}/QASTOR11.TMP (1 record); 4 reports failed; 1 warning") + kKept,
+     kOld,
+     kOlder},
     {"every report fails to open",
      {"typo.rtf", "missing.rtf"},
      {},
      {},
-     {"cannot open report '{dir}/typo.rtf': " +
-          SystemReasonText(std::make_error_code(std::errc::no_such_file_or_directory)),
-      "cannot open report '{dir}/missing.rtf': " +
-          SystemReasonText(std::make_error_code(std::errc::no_such_file_or_directory))},
+     {NotFoundProblem("typo.rtf"), NotFoundProblem("missing.rtf")},
      kOld,
      kUntouched,
      kUnchanged},
@@ -212,6 +224,108 @@
      kReplaced,
      std::string("2 reports converted into {dir}/QASTOR11.TMP (2 records); 1 warning") + kKept},
     {"empty list", {}, {}, {}, {"the list names no report; nothing was changed"}, kOld, kUntouched, ""},
+    // The first run into a folder finds no import file: it has nothing to keep as the backup,
+    // and when it does not reach its end there is still no import file.
+    {"first run into the folder",
+     {"a.rtf", "b.rtf"},
+     {},
+     [](RunContext& c, std::size_t) {
+         EXPECT_FALSE(ReadBytesIfAny(c.folder.File("QASTOR11.TMP"))) << "the import file is there before it is whole";
+     },
+     {},
+     "AB",
+     kFirstImport,
+     "2 reports converted into {dir}/QASTOR11.TMP (3 records); 1 warning",
+     std::nullopt},
+    {"first run without measurement data",
+     {"empty.rtf"},
+     [](RunContext& c) { WriteBytes(c.folder.File("empty.rtf"), "{\\rtf1 nothing measured}\r\n"); },
+     {},
+     {},
+     "",
+     {"QASTOR11.TMP", "a.rtf", "b.rtf", "empty.rtf"},
+     "1 report converted into {dir}/QASTOR11.TMP (0 records)",
+     std::nullopt},
+    {"first run with every report failing to open",
+     {"missing.rtf"},
+     {},
+     {},
+     {NotFoundProblem("missing.rtf")},
+     std::nullopt,
+     kReportsOnly,
+     kUnchanged,
+     std::nullopt},
+    {"first run stopped after the first report",
+     {"a.rtf", "b.rtf"},
+     {},
+     [](RunContext& c, std::size_t) { c.stop = true; },
+     {"interrupted before the end of the run"},
+     std::nullopt,
+     kReportsOnly,
+     kUnchanged,
+     std::nullopt},
+    {"first run stopped after the last report",
+     {"a.rtf", "b.rtf"},
+     {},
+     [](RunContext& c, std::size_t done) { c.stop = done == 2; },
+     {"interrupted before the end of the run"},
+     std::nullopt,
+     kReportsOnly,
+     kUnchanged,
+     std::nullopt},
+    {"first run stopped before it began",
+     {"a.rtf"},
+     [](RunContext& c) { c.stop = true; },
+     {},
+     {"interrupted before the end of the run; nothing was changed"},
+     std::nullopt,
+     kReportsOnly,
+     "",
+     std::nullopt},
+    // An older backup gives way only to the import file that a new one replaces.
+    {"older backup and a normal run",
+     {"a.rtf", "b.rtf"},
+     {},
+     [](RunContext& c, std::size_t) {
+         EXPECT_EQ(ReadBytes(c.folder.File("QASTOR11.TMP")), kOld);
+         EXPECT_EQ(ReadBytes(c.folder.File("QASTOR11.TMP.previous")), kOlder);
+     },
+     {},
+     "AB",
+     kReplaced,
+     std::string("2 reports converted into {dir}/QASTOR11.TMP (3 records); 1 warning") + kKept,
+     kOld,
+     kOlder},
+    {"older backup and every report failing to open",
+     {"missing.rtf"},
+     {},
+     {},
+     {NotFoundProblem("missing.rtf")},
+     kOld,
+     kUntouchedWithBackup,
+     kUnchanged,
+     kOld,
+     kOlder},
+    {"older backup and a stop after the last report",
+     {"a.rtf", "b.rtf"},
+     {},
+     [](RunContext& c, std::size_t done) { c.stop = done == 2; },
+     {"interrupted before the end of the run"},
+     kOld,
+     kUntouchedWithBackup,
+     kUnchanged,
+     kOld,
+     kOlder},
+    {"older backup and an empty list",
+     {},
+     {},
+     {},
+     {"the list names no report; nothing was changed"},
+     kOld,
+     kUntouchedWithBackup,
+     "",
+     kOld,
+     kOlder},
 };
 
 void PrintTo(const ImportCase& c, std::ostream* out)
@@ -228,7 +342,10 @@
     CScratchFolder folder;
     WriteBytes(folder.File("a.rtf"), kReportA);
     WriteBytes(folder.File("b.rtf"), kReportB);
-    WriteBytes(folder.File("QASTOR11.TMP"), kOld);
+    if (c.oldImport)
+        WriteBytes(folder.File("QASTOR11.TMP"), *c.oldImport);
+    if (c.olderBackup)
+        WriteBytes(folder.File("QASTOR11.TMP.previous"), *c.olderBackup);
     StopFlag stop{false};
     BatchRequest request;
     for (const std::string& name : c.reports)
@@ -261,9 +378,15 @@
     }
     EXPECT_EQ(result.importWritten, c.expectedImport && *c.expectedImport != kOld);
     EXPECT_EQ(FolderNames(folder.Path()), c.expectedNames);
-    // The previous file's bytes are never lost: they stand under one of the two names.
+    // The previous file's bytes are never lost: they stand under one of the two names. An older
+    // backup goes only when they take its place (a row with one has an old import file too).
     const std::optional<std::string> backup = ReadBytesIfAny(folder.File("QASTOR11.TMP.previous"));
-    EXPECT_EQ(backup, result.importWritten ? std::optional<std::string>(kOld) : std::nullopt);
+    EXPECT_EQ(backup, result.importWritten ? c.oldImport : c.olderBackup);
+    // The run's own account of the old import file agrees with the folder.
+    if (result.importWritten)
+        EXPECT_EQ(result.oldImport, c.oldImport ? OldImportFile::KeptAsBackup : OldImportFile::NoneThere);
+    else
+        EXPECT_TRUE(result.oldImport == OldImportFile::NotTouched || result.oldImport == OldImportFile::Unchanged);
     const std::optional<SummaryItem> outcome = ComposeSummary(result).outcome;
     EXPECT_EQ(outcome ? outcome->Words() : "", WithFolder(c.expectedOutcome, folder));
 }
